Make the prefix walk in `for_each_path` easier to read and safer to extend. Today one loop body serves both passes. Which candidates a pass offers depends on two skip flags and on multilib strings that are freed halfway through the walk, and the step that offers a candidate is written out four times. Adding or reordering a candidate means reasoning about all of that at once.

We want what each pass offers to be stated in one place and the offering step to exist once. Callers must notice nothing: same candidates, same order, same early stop and same ownership of the returned buffer.

`for_each_path` decides which directories the driver looks in and in what order, so its control flow should be easy to check. At present it is not. The outer `for (;;)` runs once or twice, and nothing at its head says so. The reader learns about the second pass only at the bottom, where the multilib strings are freed and nulled and the loop goes round again.

The root of the difficulty is that the same variables do two jobs. `multi_dir`, `multi_suffix`, `just_multi_suffix` and `multi_os_dir` own heap strings, and being null also means "use the plain form now". Null alone cannot say "offer nothing of this kind", so `skip_multi_dir` and `skip_multi_os_dir` exist as well. To know what a pass offers, one has to combine the ownership state with the flags, and both change between the passes.

The second awkwardness is repetition. Writing a text behind the prefix, calling `callback` and jumping to `done` on a non-null result appears four times, each under its own condition. Three of those conditions test `skip_multi_dir` directly, and the fourth reaches it through a local `skip`. A fifth kind of candidate would need another copy, with the right flag chosen by hand.

I want each pass to be plain data. A small struct, `walk_pass`, holds the five texts a pass can put behind a prefix: the full suffix, the machine suffix alone, the multiarch directory, the directory without a machine suffix, and the OS variant of that last one. Null means the pass has no such candidate, while an empty string means the prefix itself. With those two meanings kept apart, the skip flags are no longer needed.

Both passes can be filled in before the walk starts, because everything they depend on is known by then. The first pass starts from the plain suffixes, the multiarch directory and two empty strings, and takes the multilib texts where they exist. The second starts with every text null. It gains the plain suffixes, the multiarch directory and an empty `dir` only when `multi_dir` exists, and an empty `os_dir` only when `multi_os_dir` exists. That is the rule the flags express now: a plain form that the first pass has already tried is not repeated.

The walk over the list then becomes one function, `run_pass`. For each entry it gathers the four possible texts in the order used today, with null where `require_machine_suffix` excludes one, and a single inner loop offers those that are not null. Since it is a function, it can simply return the first non-null result, so the `goto done` jumps and the label go away. Cleanup stays at the end of `for_each_path`, reached by ordinary flow.

I considered keeping one function and looping over an array of two passes. That would leave three nested loops, and leaving all of them on a hit needs either a `goto` or a result check at every level. I also considered only factoring out the step that writes the text and calls `callback`. That would remove the repetition but keep the flags and the strings freed midway, which are the harder part to follow.

As a first example, take prefix "/p/" with `require_machine_suffix` and `os_multilib` both 0, `plain_suffix` "m/1/", `multi_suffix` "m/1/64/", `multi_dir` "64/", and no OS or multiarch directory. The present loop offers "/p/m/1/64/" and "/p/64/", frees the multilib strings, sets `skip_multi_os_dir`, and then offers "/p/m/1/" and "/p/". In the new form the first pass holds "m/1/64/" as `suffix` and "64/" as `dir`, and the second holds "m/1/" and "". The four directories come out in the same order.

The second example exercises the flags. Let `multi_dir` be null, `multi_os_dir` be "../lib64/", `plain_suffix` be "m/1/", and the entry be "/q/" with `require_machine_suffix` 0 and `os_multilib` 1. The present first pass offers "/q/m/1/" and "/q/../lib64/". Then `skip_multi_dir` becomes true, and the second pass offers only "/q/". In the new form the second pass has an empty `os_dir` and null everywhere else, so it too offers only "/q/".

One detail looks like an oversight, but I keep it. When both `multi_dir` and a multiarch directory exist, the multiarch directory is offered in both passes, because `skip_multi_dir` stays false. Dropping the second offer would shorten the search, but it would also change the texts that `build_search_list` hands to the driver. That is a separate decision, so the second pass carries `multiarch_suffix` whenever `multi_dir` is set.

The buffer size needs care, since every candidate is written into one allocation. Today `tail` is measured from the first-pass strings, and a comment argues that they also cover the second pass. With the passes as data I can measure both directly with `longest_text` and take the larger, so that argument is no longer needed. The result is the same number: the only text newly measured besides the plain forms is `multi_dir`, which is the end of `multi_suffix` and so never longer.

Lifetimes get simpler as well. The structs only borrow: they point at string literals, at the machine suffixes, or at strings that `for_each_path` allocates. Those strings now live until both passes are done and are freed once, by the `free` calls that already follow the walk. The comments that tie `multi_suffix` and `just_multi_suffix` to the life of `multi_dir` inside the loop lose their point. The check that frees `path` unless the callback returned it stays, so a callback can still take the buffer over, which `find_a_file` relies on.

The second pass runs only when the first found nothing and at least one multilib string exists, which matches the present break condition. Running it unconditionally would also be correct, since a pass of null texts offers nothing, but it would copy every prefix for no purpose. A single `find_a_file` without multilib therefore still goes over the list for candidates once.

A test should record every path given to the callback and compare whole sequences, because the order is the contract here. The useful cases are no multilib directory, only `multilib_dir`, only `multilib_os_dir`, and both together with a multiarch directory, each against entries with `require_machine_suffix` 0, 1 and 2 and with `os_multilib` on and off. Two more should make the callback stop in the second pass, once returning the buffer and once returning some other pointer, so that both the early stop and the ownership rule are pinned down.

@@ -91,6 +91,51 @@
 // The walk.
 
 static std::size_t length_or_0(const char *s) { return s ? std::strlen(s) : 0; }
+
+// The texts that one pass of the walk puts behind a prefix. A null text means that the pass has no
+// such candidate, an empty one stands for the prefix itself. The strings are only borrowed.
+struct walk_pass {
+  const char *suffix;       // the full machine suffix
+  const char *just_suffix;  // the machine suffix alone
+  const char *multiarch;    // the multiarch directory
+  const char *dir;          // the directory without a machine suffix
+  const char *os_dir;       // the same for entries with os_multilib
+};
+
+static std::size_t longest_text(const walk_pass &pass) {
+  const char *texts[] = {pass.suffix, pass.just_suffix, pass.multiarch, pass.dir, pass.os_dir};
+  std::size_t longest = 0;
+  for (const char *text : texts)
+    longest = std::max(longest, length_or_0(text));
+  return longest;
+}
+
+// Offers callback the candidates of one pass, entry by entry, and returns its first non-null
+// result. path must hold the longest prefix with the longest text of the pass behind it, besides
+// what callback adds.
+static void *run_pass(const prefix_list *plist, const walk_pass &pass, char *path,
+                      void *(*callback)(char *, void *), void *callback_info) {
+  for (const prefix_list *pl = plist; pl != nullptr; pl = pl->next) {
+    std::size_t len = std::strlen(pl->prefix);
+    std::memcpy(path, pl->prefix, len);
+
+    // Here 2 adds the directory with just_suffix, while 0 adds the multiarch directory and the
+    // one without a machine suffix; any other value leaves only the full suffix.
+    bool bare = pl->require_machine_suffix == 0;
+    const char *texts[] = {pass.suffix,
+                           pl->require_machine_suffix == 2 ? pass.just_suffix : nullptr,
+                           bare ? pass.multiarch : nullptr,
+                           bare ? (pl->os_multilib ? pass.os_dir : pass.dir) : nullptr};
+    for (const char *text : texts) {
+      if (text == nullptr)
+        continue;
+      std::strcpy(path + len, text);
+      if (void *ret = callback(path, callback_info))
+        return ret;
+    }
+  }
+  return nullptr;
+}
 
 // Builds each candidate directory in one buffer and hands it to callback until a call returns
 // non-null; that result ends the walk. The callback may write behind the directory text, up to
@@ -103,10 +148,8 @@
   char *multi_dir = nullptr;
   char *multi_os_dir = nullptr;
   char *multiarch_suffix = nullptr;
-  char *multi_suffix = nullptr;       // owned only while multi_dir exists
-  char *just_multi_suffix = nullptr;  // likewise
-  bool skip_multi_dir = false;
-  bool skip_multi_os_dir = false;
+  char *multi_suffix = nullptr;
+  char *just_multi_suffix = nullptr;
 
   // With prefix "/p/", machine suffix "m/1/", multilib_dir "64" and no OS or multiarch directory,
   // an entry whose require_machine_suffix and os_multilib are 0 tries "/p/m/1/64/" and "/p/64/",
@@ -121,6 +164,24 @@
   if (multiarch_dir != nullptr)
     multiarch_suffix = concat(multiarch_dir, "/", nullptr);
 
+  // The second pass goes without the multilib directories. Where there is no multilib directory of
+  // a kind, the first pass already tries the plain form, so the second leaves it null.
+  walk_pass first = {plain_suffix, plain_just_suffix, multiarch_suffix, "", ""};
+  walk_pass second = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  if (multi_dir != nullptr) {
+    first.suffix = multi_suffix;
+    first.just_suffix = just_multi_suffix;
+    first.dir = multi_dir;
+    second.suffix = plain_suffix;
+    second.just_suffix = plain_just_suffix;
+    second.multiarch = multiarch_suffix;
+    second.dir = "";
+  }
+  if (multi_os_dir != nullptr) {
+    first.os_dir = multi_os_dir;
+    second.os_dir = "";
+  }
+
   // One buffer for every candidate.  The bound takes the longest prefix
   // actually stored, whatever max_len says.
   std::size_t longest = paths->max_len > 0 ? (std::size_t)paths->max_len : 0;
@@ -129,84 +190,13 @@
     if (l > longest)
       longest = l;
   }
-  // The first-pass suffixes contain the plain ones, so the space measured now also holds the
-  // second pass. multi_dir alone needs no term, being the end of multi_suffix.
-  std::size_t tail = length_or_0(multi_suffix ? multi_suffix : plain_suffix);
-  tail = std::max(tail, length_or_0(multi_suffix ? just_multi_suffix : plain_just_suffix));
-  tail = std::max(tail, length_or_0(multi_os_dir));
-  tail = std::max(tail, length_or_0(multiarch_suffix));
+  std::size_t tail = std::max(longest_text(first), longest_text(second));
   char *path = XNEWVEC(char, longest + extra_space + 1 + tail);
 
-  void *ret = nullptr;
-  for (;;) {
-    const char *suffix = multi_suffix ? multi_suffix : plain_suffix;
-    const char *just_suffix = multi_suffix ? just_multi_suffix : plain_just_suffix;
-
-    for (const prefix_list *pl = paths->plist; pl != nullptr; pl = pl->next) {
-      std::size_t len = std::strlen(pl->prefix);
-      std::memcpy(path, pl->prefix, len);
-
-      if (!skip_multi_dir) {
-        std::strcpy(path + len, suffix);
-        if ((ret = callback(path, callback_info)) != nullptr)
-          goto done;
-      }
-      // Here 2 adds the directory with just_suffix, while 0 adds the multiarch directory and the
-      // one without a machine suffix; any other value leaves only the full suffix.
-      if (!skip_multi_dir && pl->require_machine_suffix == 2) {
-        std::strcpy(path + len, just_suffix);
-        if ((ret = callback(path, callback_info)) != nullptr)
-          goto done;
-      }
-      if (!skip_multi_dir && pl->require_machine_suffix == 0 && multiarch_suffix != nullptr) {
-        std::strcpy(path + len, multiarch_suffix);
-        if ((ret = callback(path, callback_info)) != nullptr)
-          goto done;
-      }
-      if (pl->require_machine_suffix == 0) {
-        const char *dir;
-        bool skip;
-        if (pl->os_multilib) {
-          dir = multi_os_dir;
-          skip = skip_multi_os_dir;
-        } else {
-          dir = multi_dir;
-          skip = skip_multi_dir;
-        }
-        if (!skip) {
-          if (dir != nullptr)
-            std::strcpy(path + len, dir);
-          else
-            path[len] = '\0';
-          if ((ret = callback(path, callback_info)) != nullptr)
-            goto done;
-        }
-      }
-    }
-
-    if (multi_dir == nullptr && multi_os_dir == nullptr)
-      break;
-
-    // A second pass without the multilib directories.
-    if (multi_dir != nullptr) {
-      std::free(multi_dir);
-      std::free(multi_suffix);
-      std::free(just_multi_suffix);
-      multi_dir = multi_suffix = just_multi_suffix = nullptr;
-    } else {
-      // Without a multilib directory of this kind the plain form was already tried in the first
-      // pass, so the second must not repeat it.
-      skip_multi_dir = true;
-    }
-    if (multi_os_dir != nullptr) {
-      std::free(multi_os_dir);
-      multi_os_dir = nullptr;
-    } else {
-      skip_multi_os_dir = true;
-    }
-  }
-
-done:
+  void *ret = run_pass(paths->plist, first, path, callback, callback_info);
+  if (ret == nullptr && (multi_dir != nullptr || multi_os_dir != nullptr))
+    ret = run_pass(paths->plist, second, path, callback, callback_info);
+
   std::free(multi_dir);
   std::free(multi_suffix);
   std::free(just_multi_suffix);
